The wait timing tests leave several documented promises of the link's waits unchecked. A lost port is supposed to abort a wait at once, but no test loses one. Every whole wait starts at tick 0, so a wait that crosses the tick wrap is never run. Also missing are the pump call that does not wait for a byte, a budget that starts exactly at the threshold, and repeated awaits on a spent budget, which must not add to the prescribed time again. Please cover these cases and keep the existing checks as strict as they are.

The contract of the link's waits is wider than what these tests exercise. The link's header says that PumpTick raises AbortFlag when the budget runs out, or at once when the port was lost. It also says that a call without waitForByte does not wait for a byte in the window's pass, and the prescribed time is meant to count a spent budget once per arming. A regression in any of these would probably show up only on a real adapter or after a long uptime, so I want them pinned on virtual time.

The tick count is the first gap. The case table for PumpTick has one entry that wraps around 2^32, but it measures a single call. The PumpWait test for a front end without deadlines runs a whole wait, and that wait begins at tick 0 and ends with the clock at 1050. Nothing there would notice an absolute comparison in the waiting loop, because at tick 0 the absolute tick and the elapsed time are the same number.

I therefore want a small table of starting ticks and a helper that sets both the virtual clock and LastTick. Setting only the clock would be wrong. The first PumpTick would see a large gap since LastTick and count 180 ms before the wait has lasted at all. With both set, the link starts as if it had just counted, and every result can be expressed as the clock minus the start, which is correct in unsigned arithmetic.

The four starts are chosen for different reasons. Tick 0 keeps the present behaviour under test. 0xFFFFFFF0 wraps before the first count is due. 0xFFFFFE0C is 500 ms before the wrap, so when counts come every 50 ms one of them lands exactly on tick 0 and would expose code that treats a LastTick of 0 as special. 0x7FFFFF00 crosses the middle of the range, where a signed comparison of absolute ticks changes its answer.

A concrete example shows the difference. Today the PumpWait test leaves the clock at 1050 and compares it with 1050. When the same wait starts at 0xFFFFFFF0, the clock ends at 1034, because 16 ms go by before it wraps. The new check subtracts the start and again gets 1050, and it still expects 1050 pump calls and no sleeps. The loop includes tick 0, so the old case stays as strict as it was.

I apply the same starts to AwaitByte, once with a silent line and once with a byte that arrives after 700 ms. The silent wait keeps the bounds of 1000 to 1180 ms, since the header allows counts between 50 and 180 ms. The answered wait must end exactly 700 ms after its start, because the scripted clock moves 1 ms per pass and the byte is fed during that pass.

I keep these starts away from the sleeping mode of the scripted operator. Its arrivalAt defaults to UINT32_MAX, which is a real tick close to the wrap, so a jump across it could be taken for an arrival. Checking that safely depends on how the scripted WaitUntil compares the two, and that belongs to the test support rather than here. In the default mode a wait with a deadline is one ProcessMessages call, so the question does not arise.

Losing the port needs a device that can report it. SerialLine::Lost returns false by default and the scripted device does not override it, so a derived device with one flag is enough. LinkFixture owns a plain ScriptedDevice, so I also need a small fixture that builds the link around the derived one. Changing the shared fixture would reach every other protocol test for the sake of two tests here, so I keep both types local.

There are two tests for the lost port. In the PumpTick test the budget is armed and the first call must not abort. The flag is then set, the clock has moved only 1 ms, and the next call must raise AbortFlag, although no count is due. In the AwaitByte test the port goes away at 320 ms. The last count was at 300 and the next is due at 350, so requiring the wait to end before 350 separates an immediate abort from one that comes only with the next count. I do not demand exactly 320, because one more pass of the pump is harmless. I also make no claim about StopRequest, since the header only promises AbortFlag for this case.

PumpTick with waitForByte set to false is meant for loops that count passes. On an empty ring an ordinary call hands the pump the port's own handle, which is -1 for the scripted device, so the pump is free to sleep. The call with false should hand over a handle that is already readable. I check both, and then move the clock by 50 ms to confirm that this variant still takes 50 from the budget and leaves the pump alone on a counting call. This relies on the link using its always-ready signal for that call, which its header strongly suggests.

The boundaries of counting are cheap to add to the existing table. It goes from 80 ms straight to a pause of 2000 ms, so the upper limit itself is never touched. A gap of 180 ms must count in full, and a gap of 181 ms must count 180. Across the wrap, LastTick 0xFFFFFFF0 and now 0x21 are 16 plus 33, or 49 ms apart, so that call must count nothing and leave LastTick where it was.

AwaitByte ends once the budget is below 200, so a budget of exactly 200 must still be waited. With 1 ms per pass the first count comes at 50 ms and leaves 150, and both numbers are checked. A mistaken comparison that also stopped at 200 would return with the clock still at 0. The sleeping table gets the matching entries. A budget of 200 with threshold 200 lasts the minimum count of 50 ms in one sleep, and 250 needs 51 ms to fall below 200. A budget of 300 with threshold 0 takes two sleeps of 150 ms and then aborts.

For the prescribed time, the comment above the existing table already says that a budget is counted once per arming, but each of its cases awaits only once per arming. The new test spends a budget, awaits 64 more times and requires the total to stand still. It then arms 1200 again and requires the total to grow by another 1000 to 1180 ms. Without the second half, a link that stopped counting after its first silent wait would also pass.

All of this stays in the test file and nothing in the link changes. I use EXPECT for the answered wait inside the loop of starting ticks rather than ASSERT, so that a failure at one start does not hide the results at the others, and SCOPED_TRACE names the start that failed.

@@ -7,6 +7,39 @@
 
 namespace isp::test {
 namespace {
+
+// Where a wait may begin on the tick count, which wraps modulo 2^32.
+struct StartTick {
+    const char* name;
+    uint32_t tick;
+};
+const StartTick kStartTicks[] = {
+    {"from tick 0", 0},
+    {"across the wrap before the first count", 0xFFFFFFF0u},
+    {"a count falls on tick 0", 0xFFFFFE0Cu},
+    {"across the middle of the range", 0x7FFFFF00u},
+};
+
+// Sets the virtual clock to tick, with all time up to there counted.
+void StartClockAt(LinkFixture& f, uint32_t tick) {
+    f.op.now = tick;
+    f.state.LastTick = tick;
+}
+
+// A device whose port can go away under the tool.
+class UnpluggableDevice : public ScriptedDevice {
+  public:
+    bool lost = false;
+    bool Lost() const override { return lost; }
+};
+
+struct UnpluggableFixture {
+    ScriptedOperator op;
+    UnpluggableDevice device;
+    LinkState state;
+    LinkContext context{1, ImageKind::Kind32K};
+    IspLink link{op, device, state, context, std::string()};
+};
 
 TEST(AwaitByte, StandardWaitEndsBelowThresholdWithoutAbort) {
     LinkFixture f;
@@ -63,6 +96,56 @@
     EXPECT_TRUE(f.state.AbortFlag);
     EXPECT_TRUE(f.state.StopRequest);
     EXPECT_EQ(f.state.WaitBudget, 0u);
+}
+
+// The wait ends below the threshold, so a budget equal to it is waited for
+// one count.
+TEST(AwaitByte, ABudgetAtTheThresholdIsStillWaited) {
+    LinkFixture f;
+    f.link.ArmWait(IspLink::kBudgetThreshold);
+    uint8_t b = 0;
+    EXPECT_FALSE(f.link.AwaitByte(b));
+    EXPECT_EQ(f.op.now, 50u);
+    EXPECT_EQ(f.state.WaitBudget, 150u);
+    EXPECT_FALSE(f.state.AbortFlag);
+}
+
+TEST(AwaitByte, WaitsAsLongWhereverTheTickCountStands) {
+    for (const StartTick& s : kStartTicks) {
+        SCOPED_TRACE(s.name);
+        uint8_t b = 0;
+
+        LinkFixture silent;
+        StartClockAt(silent, s.tick);
+        silent.link.ArmWait(1200);
+        EXPECT_FALSE(silent.link.AwaitByte(b));
+        EXPECT_FALSE(silent.state.AbortFlag);
+        EXPECT_GE(silent.op.now - s.tick, 1000u);
+        EXPECT_LE(silent.op.now - s.tick, 1180u);
+
+        LinkFixture answered;
+        StartClockAt(answered, s.tick);
+        answered.op.onPump = [&] {
+            if (answered.op.now - s.tick == 700) answered.device.Feed("+");
+        };
+        answered.link.ArmWait(1200);
+        EXPECT_TRUE(answered.link.AwaitByte(b));
+        EXPECT_EQ(b, '+');
+        EXPECT_EQ(answered.op.now - s.tick, 700u);
+    }
+}
+
+TEST(AwaitByte, ALostPortEndsTheWaitBeforeTheNextCount) {
+    UnpluggableFixture f;
+    f.op.onPump = [&] {
+        if (f.op.now == 320) f.device.lost = true;
+    };
+    f.link.ArmWait(1200);
+    uint8_t b = 0;
+    EXPECT_FALSE(f.link.AwaitByte(b));
+    EXPECT_TRUE(f.state.AbortFlag);
+    EXPECT_GE(f.op.now, 320u);
+    EXPECT_LT(f.op.now, 350u);  // the next count would be due here
 }
 
 TEST(PumpTick, BudgetWatchedOnlyForAbortRunsOut) {
@@ -100,7 +183,10 @@
         {"a long pause counts 180", 1000, 3000, 180},
         {"49 ms count nothing yet", 1000, 1049, 0},
         {"50 ms count", 1000, 1050, 50},
+        {"180 ms count in full", 1000, 1180, 180},
+        {"181 ms count 180", 1000, 1181, 180},
         {"tick wraps around 2^32", 0xFFFFFFF0u, 0x40, 0x50},
+        {"49 ms across the wrap count nothing yet", 0xFFFFFFF0u, 0x21, 0},
         {"first call long after start", 0, 123456, 180},
     };
     for (const Case& c : cases) {
@@ -145,6 +231,33 @@
     EXPECT_EQ(f.Receive(1), "B");
     f.link.PumpTick();
     EXPECT_EQ(f.op.lastWakeFd, f.device.WaitHandle());  // empty ring: the port's own handle
+}
+
+// For loops that count passes: the pump gets a ready handle although the
+// line is quiet, and the budget counts as in any other call.
+TEST(PumpTick, WithoutWaitingForAByteThePumpDoesNotSleep) {
+    LinkFixture f;
+    f.op.pumpStepMs = 0;
+    f.state.WaitBudget = 1200;
+    f.link.PumpTick(false);
+    EXPECT_TRUE(Readable(f.op.lastWakeFd));
+    f.link.PumpTick();
+    EXPECT_EQ(f.op.lastWakeFd, f.device.WaitHandle());
+    EXPECT_EQ(f.state.WaitBudget, 1200u);
+    f.op.now += 50;
+    f.link.PumpTick(false);
+    EXPECT_EQ(f.state.WaitBudget, 1150u);
+    EXPECT_EQ(f.op.pumpCalls, 2u);  // the counting call leaves the pump alone
+}
+
+TEST(PumpTick, ALostPortAbortsWithoutACountBeingDue) {
+    UnpluggableFixture f;
+    f.state.WaitBudget = 1200;
+    f.link.PumpTick();
+    EXPECT_FALSE(f.state.AbortFlag);
+    f.device.lost = true;
+    f.link.PumpTick();
+    EXPECT_TRUE(f.state.AbortFlag);
 }
 
 // The link counts as prescribed only the waits whose budget ran out, by
@@ -179,6 +292,20 @@
     }
 }
 
+TEST(PrescribedWaits, ASpentBudgetCountsOnceUntilItIsArmedAnew) {
+    LinkFixture f;
+    uint8_t b = 0;
+    f.link.ArmWait(1200);
+    EXPECT_FALSE(f.link.AwaitByte(b));
+    const uint64_t once = f.link.PrescribedWaitMs();
+    for (int i = 0; i < 64; ++i) EXPECT_FALSE(f.link.AwaitByte(b));
+    EXPECT_EQ(f.link.PrescribedWaitMs(), once);
+    f.link.ArmWait(1200);
+    EXPECT_FALSE(f.link.AwaitByte(b));
+    EXPECT_GE(f.link.PrescribedWaitMs(), once + 1000);
+    EXPECT_LE(f.link.PrescribedWaitMs(), once + 1180);
+}
+
 // A wait whose end the link knows sleeps in one piece per count of the
 // budget, and the loop ends exactly when the budget allows, never later:
 // the old pump woke every few milliseconds and overran to its next count.
@@ -197,6 +324,9 @@
         {"after restoring defaults", 1000, 750, 251, 2, false},
         {"watched only for running out", 150, 0, 150, 1, true},
         {"a short budget still counts 50 ms at a time", 30, 0, 50, 1, true},
+        {"a budget at the threshold", 200, 200, 50, 1, false},
+        {"just above the smallest count", 250, 200, 51, 1, false},
+        {"running out after two sleeps", 300, 0, 300, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,13 +379,17 @@
 // The window keeps its own rhythm: a wait with a deadline is one pass of
 // its pump, and the budget counts as before.
 TEST(PumpWait, AFrontEndWithoutDeadlinesGetsItsUsualPasses) {
-    LinkFixture f;
-    f.state.WaitBudget = 1200;
-    do f.link.PumpWait();
-    while (f.state.WaitBudget >= 200);
-    EXPECT_EQ(f.op.sleeps, 0u);
-    EXPECT_EQ(f.op.now, 1050u);        // counted every 50 ms
-    EXPECT_EQ(f.op.pumpCalls, 1050u);  // one pass a millisecond
+    for (const StartTick& s : kStartTicks) {
+        SCOPED_TRACE(s.name);
+        LinkFixture f;
+        StartClockAt(f, s.tick);
+        f.state.WaitBudget = 1200;
+        do f.link.PumpWait();
+        while (f.state.WaitBudget >= 200);
+        EXPECT_EQ(f.op.sleeps, 0u);
+        EXPECT_EQ(f.op.now - s.tick, 1050u);  // counted every 50 ms
+        EXPECT_EQ(f.op.pumpCalls, 1050u);     // one pass a millisecond
+    }
 }
 
 }  // namespace
